The synthesiser's tests listen to finished clips, but several of the tools those clips are built from have no direct check. Note-to-hertz and seconds-to-sample conversion, pitch glides, the low-pass and high-pass on a voice, a tone's start and gain, one-shot growth, placed mixing, peak, normalising, edge fades and the atomic file write can drift while the clip tests' wide bounds still pass, or break a clip without saying which tool is at fault. Please cover each of these directly, with expected values taken from their documented behaviour, and keep the existing checks as strict as they are.

The clip tests judge the end product, so their bounds have to leave room for tuning a sound. That makes them poor at locating a fault. If seconds were cut down to a sample index instead of being rounded to the nearest one, a note would start one sample early and no duration or loudness bound would notice. I want tests that call the mixing tools directly, on inputs small enough that I can work out the right answer by hand.

The expected values come from what `synth.h` promises. It says that note 69 is A4 at 440 Hz, that `ToIndex` gives the nearest sample, that a glide is exponential and arrives by note-off, that the filters are one-pole, and that a silent track stays silent when it is normalised. I assert those promises and avoid details they leave open. For example, a one-shot track "grows to fit", so I require at least enough samples and zeros everywhere else, not an exact size.

The filter test needs the level of a stretch of signal. `PitchSteps` already computes a root mean square inline for each frame, and the check for quiet stretches in the music test repeats the same arithmetic for each window. A third copy would be awkward, so I move the calculation into `RmsOf`, which takes a begin and an end like `PowerAt`, and use it in all three places.

That move must not alter any result. For a frame holding the samples 3 and 4, the present loop sums 9 and 16 and returns the square root of 25 / 2, about 3.54. `RmsOf` sums the same products in the same order and divides by `end - begin`, which equals the frame length, so it also returns about 3.54. The music check keeps its limit of `0.01 * kFullScale`, and its message stays as it is.

For the conversions, the fixed points are 440 Hz for note 69 and 220 and 880 Hz one octave either way, and middle C comes to 261.6256 Hz. A loop over notes 21 to 107 then checks that each semitone multiplies the frequency by the twelfth root of two. For indices, the cases that matter are those between two samples. At 8000 Hz, 1.4 samples must give 1 and 1.6 must give 2. Truncation would return 1 for both, so the second case is the one that tells rounding from truncation.

The glide test uses a sine from 400 to 800 Hz held for one second. An exponential glide passes 400 times the square root of two, about 565.7 Hz, at the halfway point, while a linear one would be at 600 Hz there. The tolerance of 3 % is about 17 Hz, so the middle measurement separates the two shapes. It also leaves room for the 1 % grid that `DominantHz` searches. The measurements at 0.05 and 0.95 s show that the pitch starts and arrives where it should.

Each of those measurements covers 40 ms centred on its time. A longer stretch would smear the moving pitch, and a much shorter one would make the estimate coarse. I set the sustain level to 1, so the decay has nowhere to fall and the loudness stays flat after the attack. Otherwise the changing level would pull the windowed estimate towards the louder side of the stretch.

For the filters I compare a filtered sine with the same sine unfiltered, as a ratio of their levels between 0.1 and 0.4 s, away from the attack and the release. A one-pole low-pass at 400 Hz leaves about a tenth of a 4000 Hz tone and about 97 % of a 100 Hz tone. The high-pass at 1000 Hz mirrors this, with tones at 100 and 8000 Hz. The limits of 0.25 and 0.8 are loose on purpose, since discrete one-pole filters differ a little near the top of the band, yet a missing or swapped filter would miss them clearly.

The test of a tone's start and gain renders one note at 0.05 s into an 8000 Hz track, so the first 400 samples must be exactly zero. A second rendering with a gain of 0.25 must be a quarter of the first, sample by sample. I also require the louder one to peak above 0.5, because two silent tracks would otherwise satisfy the comparison.

The track tests use a handful of samples. Adding twice to index 9 of a one-shot track must give the sum, and index 23 of a ten-sample loop must land on index 3. For mixing, the neighbouring loop test mixes its source at 0.0 s, which says nothing about the offset. The new case places three samples 2 ms into a four-sample track at 1000 Hz, so the source overlaps two existing samples and runs one past the end. The result must be 0.5, 0.5, 0.6, 0.3, 0.3.

Normalising starts from 0.2, -0.5 and 0.1. The largest magnitude is the negative sample, so a peak that ignored sign would report 0.2 and fail at once. I run the case with targets of 0.25 and 0.8, because one has to lower the level and the other has to raise it. The silent track is checked sample by sample and not through its peak, since a division by zero could leave NaN values that a comparison for the maximum might skip.

The fade test takes a second of constant 1.0 at 1000 Hz with 0.1 s in and 0.2 s out. Different lengths reveal swapped arguments: sample 50 should sit near 0.5 and sample 899 should too, while everything from 101 to 798 stays at full level. I allow 0.02 at the measured points, because a linear ramp can fairly begin at zero or one step above it, and a step is at most 0.01 here.

The file writer is probably exercised by the clip writing already, but a direct test can choose its bytes. I write five bytes, including a carriage return, a line feed and 0xFF, and then a single byte to the same path. Leftovers from the longer file or text-mode translation would both show, and the folder must hold that one name afterwards. For the failure I put the target below a plain file, which cannot work on any run, and look for the file name in the error.

These file tests use the same temporary folder fixture under another alias, so its comment about "both groups" stops being true and needs rewording. The opening description should also mention that the mixing tools are checked sample by sample. Two small builders are worthwhile: `TrackOf`, which makes a track from given samples through the mutable `Samples()`, and `RenderTone`, which turns one note into 16-bit samples. No new include is needed, since the calls come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The synthesiser is listened to through its waveforms: durations, loudness, the pitches found in
-// the signal, the loop seam, and the bytes of the WAV files.
+// the signal, the loop seam, and the bytes of the WAV files. The tools the clips are mixed with are
+// checked sample by sample.
 #include "synth.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The root mean square of samples [begin, end), which must hold at least one. It follows the level
+// of the whole stretch, where the peak follows a single sample.
+double RmsOf(const Samples& s, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 // Power at `hz` in samples [begin, end), Hann-windowed (Goertzel).
@@ -98,9 +107,7 @@
     const std::size_t frame = static_cast<std::size_t>(0.04 * rate);
     std::vector<double> rms;
     for (std::size_t b = 0; b + frame <= s.size(); b += frame) {
-        double sum = 0.0;
-        for (std::size_t i = b; i < b + frame; ++i) sum += static_cast<double>(s[i]) * s[i];
-        rms.push_back(std::sqrt(sum / static_cast<double>(frame)));
+        rms.push_back(RmsOf(s, b, b + frame));
     }
     // The clip must last at least one frame, or there would be no largest element to read.
     const double loudest = *std::max_element(rms.begin(), rms.end());
@@ -180,8 +187,8 @@
     EXPECT_EQ(U32(b, 40), b.size() - 44);
 }
 
-// Gives each test an empty folder of its own and deletes it afterwards. Both groups of file tests
-// below are aliases of this one fixture.
+// Gives each test an empty folder of its own and deletes it afterwards. The groups of file tests
+// below are all aliases of this one fixture.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +223,20 @@
     return clips;
 }
 
+// A one-shot track that holds exactly `values`.
+synth::Track TrackOf(int rate, const std::vector<float>& values) {
+    synth::Track track = synth::Track::OneShot(rate);
+    track.Samples() = values;
+    return track;
+}
+
+// One note that starts at once and is held for `gate` seconds, at the effect rate.
+Samples RenderTone(const synth::Tone& tone, double gate) {
+    synth::Track track = synth::Track::OneShot(synth::kEffectRate);
+    synth::AddTone(track, 0.0, gate, tone);
+    return synth::ToPcm16(track.Samples());
+}
+
 std::vector<std::string> ExpectedFileNames() {
     std::vector<std::string> names;
     for (const auto& c : AllClips()) names.emplace_back(c.file);
@@ -227,6 +248,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building blocks
+
+TEST(Units, NotesBecomeHertzAndSecondsBecomeSamples) {
+    EXPECT_NEAR(synth::MidiToHz(69), 440.0, 1e-6);
+    EXPECT_NEAR(synth::MidiToHz(57), 220.0, 1e-6);
+    EXPECT_NEAR(synth::MidiToHz(81), 880.0, 1e-6);
+    EXPECT_NEAR(synth::MidiToHz(60), 261.6256, 1e-3);
+    // Equal temperament: every semitone is the same ratio, and twelve of them make an octave.
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int note = 21; note < 108; ++note) {
+        EXPECT_NEAR(synth::MidiToHz(note + 1) / synth::MidiToHz(note), semitone, 1e-6) << note;
+    }
+
+    EXPECT_EQ(synth::ToIndex(0.0, 8000), 0u);
+    EXPECT_EQ(synth::ToIndex(0.1, 8000), 800u);
+    // Between two samples the nearer one is taken; cutting down would give 1 both times.
+    EXPECT_EQ(synth::ToIndex(1.4 / 8000, 8000), 1u);
+    EXPECT_EQ(synth::ToIndex(1.6 / 8000, 8000), 2u);
+}
 
 TEST(Envelope, StartsAndEndsSilentWithoutJumps) {
     // `gate` is the time the note is held. The second envelope is let go 0.098 s into a decay of
@@ -310,6 +349,68 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Tone, IsSilentBeforeItsStartAndScalesWithItsGain) {
+    synth::Tone tone{.wave = synth::Wave::Triangle, .freq = 330};
+    synth::Track loud = synth::Track::OneShot(8000);
+    synth::AddTone(loud, 0.05, 0.1, tone);  // from sample 400 on
+    tone.gain = 0.25f;
+    synth::Track quiet = synth::Track::OneShot(8000);
+    synth::AddTone(quiet, 0.05, 0.1, tone);
+
+    // Without this, two silent tracks would pass the comparison below.
+    EXPECT_GT(synth::Peak(loud), 0.5f);
+    ASSERT_EQ(quiet.Size(), loud.Size());
+    for (std::size_t i = 0; i < loud.Size(); ++i) {
+        if (i < 400) ASSERT_EQ(loud.Samples()[i], 0.0f) << i;
+        ASSERT_NEAR(quiet.Samples()[i], 0.25f * loud.Samples()[i], 1e-6f) << i;
+    }
+}
+
+TEST(Tone, GlidesToItsEndPitchByEqualRatios) {
+    const int rate = synth::kEffectRate;
+    // A sustain of 1 keeps the loudness flat, so only the pitch moves.
+    const Samples s =
+        RenderTone({.freq = 400, .freqEnd = 800, .env = {.sustain = 1.0}, .gain = 0.5f}, 1.0);
+    ASSERT_GE(s.size(), synth::ToIndex(1.0, rate));
+    // Halfway an exponential glide is at 566 Hz and a linear one at 600 Hz, which is 6 % away.
+    for (double t : {0.05, 0.5, 0.95}) {
+        const double expected = 400.0 * std::pow(2.0, t);
+        const double heard =
+            DominantHz(s, rate, synth::ToIndex(t - 0.02, rate), synth::ToIndex(t + 0.02, rate));
+        EXPECT_NEAR(heard, expected, 0.03 * expected) << "at " << t << " s";
+    }
+}
+
+TEST(Tone, FiltersKeepTheirOwnSideOfTheSpectrum) {
+    const struct {
+        const char* name;
+        double hz, lowpassHz, highpassHz;
+        bool kept;
+    } cases[] = {
+        {"below the low-pass", 100, 400, 0, true},
+        {"above the low-pass", 4000, 400, 0, false},
+        {"above the high-pass", 8000, 0, 1000, true},
+        {"below the high-pass", 100, 0, 1000, false},
+    };
+    // The middle of the note, clear of its attack and release.
+    const std::size_t begin = synth::ToIndex(0.1, synth::kEffectRate);
+    const std::size_t end = synth::ToIndex(0.4, synth::kEffectRate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth::Tone tone{.freq = c.hz, .env = {.sustain = 1.0}, .gain = 0.5f};
+        const double plain = RmsOf(RenderTone(tone, 0.5), begin, end);
+        tone.lowpassHz = c.lowpassHz;
+        tone.highpassHz = c.highpassHz;
+        const double ratio = RmsOf(RenderTone(tone, 0.5), begin, end) / plain;
+        // One pole leaves about a tenth of a tone ten times beyond the corner frequency.
+        if (c.kept) {
+            EXPECT_GT(ratio, 0.8);
+        } else {
+            EXPECT_LT(ratio, 0.25);
+        }
+    }
+}
+
 TEST(Track, LoopWrapsWhatRunsPastItsEndIntoItsStart) {
     const int rate = 8000;
     const std::size_t length = 800;
@@ -341,6 +442,62 @@
     for (std::size_t i = 0; i < length; ++i) {
         ASSERT_FLOAT_EQ(mixed.Samples()[i], 0.5f * folded[i]) << i;
     }
+}
+
+TEST(Track, GrowsOrWrapsToTakeWhatIsAdded) {
+    synth::Track shot = synth::Track::OneShot(8000);
+    shot.Add(9, 0.5f);
+    shot.Add(9, 0.25f);
+    ASSERT_GE(shot.Size(), 10u);
+    for (std::size_t i = 0; i < shot.Size(); ++i) {
+        EXPECT_EQ(shot.Samples()[i], i == 9 ? 0.75f : 0.0f) << i;
+    }
+
+    synth::Track loop = synth::Track::Loop(8000, 10);
+    loop.Add(3, 0.5f);
+    loop.Add(23, 0.25f);  // two whole passes further on, so index 3 again
+    ASSERT_EQ(loop.Size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(loop.Samples()[i], i == 3 ? 0.75f : 0.0f) << i;
+    }
+}
+
+TEST(Track, MixPlacesAndScalesItsSource) {
+    synth::Track dst = TrackOf(1000, {0.5f, 0.5f, 0.5f, 0.5f});
+    // Lands on samples 2 to 4, the last of which the track has to grow for.
+    synth::Mix(dst, TrackOf(1000, {0.2f, -0.4f, 0.6f}), 0.002, 0.5f);
+    const std::vector<float> expected{0.5f, 0.5f, 0.6f, 0.3f, 0.3f};
+    ASSERT_GE(dst.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(dst.Samples()[i], expected[i], 1e-6f) << i;
+    }
+}
+
+TEST(Track, NormalizeScalesTheLargestMagnitudeToTheTarget) {
+    for (float target : {0.25f, 0.8f}) {  // one lowers the level, the other raises it
+        synth::Track track = TrackOf(1000, {0.2f, -0.5f, 0.1f});
+        EXPECT_FLOAT_EQ(synth::Peak(track), 0.5f);
+        synth::Normalize(track, target);
+        EXPECT_NEAR(synth::Peak(track), target, 1e-6f);
+        EXPECT_NEAR(track.Samples()[0], 0.4f * target, 1e-6f);
+        EXPECT_NEAR(track.Samples()[1], -target, 1e-6f);
+    }
+    // Each sample is looked at, because a peak could pass over a NaN.
+    synth::Track silent = TrackOf(1000, std::vector<float>(100, 0.0f));
+    synth::Normalize(silent, 0.8f);
+    for (float x : silent.Samples()) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(Track, FadesTouchOnlyTheEdges) {
+    synth::Track track = TrackOf(1000, std::vector<float>(1000, 1.0f));
+    synth::FadeEdges(track, 0.1, 0.2);  // 100 samples in, 200 samples out
+    const std::vector<float>& v = track.Samples();
+    ASSERT_EQ(v.size(), 1000u);
+    EXPECT_NEAR(v[0], 0.0f, 0.02f);
+    EXPECT_NEAR(v[50], 0.5f, 0.02f);
+    for (std::size_t i = 101; i < 799; ++i) ASSERT_FLOAT_EQ(v[i], 1.0f) << i;
+    EXPECT_NEAR(v[899], 0.5f, 0.02f);
+    EXPECT_NEAR(v[999], 0.0f, 0.02f);
 }
 
 TEST(Pcm, RoundsAndClampsToSixteenBits) {
@@ -518,9 +675,7 @@
         // Something is always playing: no quarter second falls silent.
         const std::size_t window = static_cast<std::size_t>(0.25 * clips[m].rate);
         for (std::size_t b = 0; b + window <= n; b += window) {
-            double sum = 0.0;
-            for (std::size_t i = b; i < b + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-            ASSERT_GT(std::sqrt(sum / static_cast<double>(window)), 0.01 * kFullScale)
+            ASSERT_GT(RmsOf(s, b, b + window), 0.01 * kFullScale)
                 << "quiet at " << static_cast<double>(b) / clips[m].rate << " s";
         }
     }
@@ -533,6 +688,32 @@
     // Noise comes from fixed seeds and each render starts afresh, so two calls must agree to the
     // last sample.
     for (const auto& clip : AllClips()) EXPECT_EQ(clip.render(), clip.render()) << clip.file;
+}
+
+using WriteFileTest = TempDir;
+
+TEST_F(WriteFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
+    const fs::path path = dir_ / "tone.wav";
+    // Line ends would change in text mode, and the shorter second file must not keep a tail of the
+    // first.
+    const std::vector<std::uint8_t> first{0x00, 0x0D, 0x0A, 0xFF, 0x1A};
+    const std::vector<std::uint8_t> second{0x7F};
+    for (const auto& bytes : {first, second}) {
+        synth::WriteFileAtomic(path, bytes);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"tone.wav"}));
+    }
+}
+
+TEST_F(WriteFileTest, FailsNamingTheFile) {
+    const fs::path blocker = dir_ / "not_a_folder";
+    { std::ofstream(blocker) << "x"; }
+    try {
+        synth::WriteFileAtomic(blocker / "tone.wav", {0x01});
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("tone.wav"), std::string::npos) << e.what();
+    }
 }
 
 using WriteClipsTest = TempDir;
